A package directory that has only been read in part should not pass as a whole one. Today, a zip whose end record counts fewer entries than its central directory holds is accepted with the rest missing, and a 7z listing longer than the output bound is silently used as far as it goes. An update would then work from an incomplete file list. Both should be refused with a fitting reason, as should other stray bytes after the last entry; a digital signature there stays acceptable. A listing that times out and a package that shrinks while being read should also report what really happened.

The common problem here is that reading a directory can stop early without anyone noticing. The result feeds the updater and the record writer, and both take a true return to mean that `entries` is the full list. A missing entry is therefore worse than a refusal, because nothing later can tell it apart from a file that the package never had.

For a zip, the loop in `ReadZipDirectory` runs `end.entries` times, and the function then goes straight to `PlaceSpans`. The comment above the loop already covers a count that is too large, which runs into the end of the directory and fails. A count that is too small has no counterpart, because `at` is never compared with `central.size()` after the loop. Such a count does not need a hostile writer: a tool that packs more than 65535 files without zip64 and keeps only the low 16 bits of the count would record 4 for 65540 entries.

Take three entries with five-byte names and no extra fields or comments. Each one uses 46 + 5 = 51 bytes, so `central` is 153 bytes long. If the end record says 2, the loop leaves `at` at 102 and the last 51 bytes are never looked at. As long as the two entries are sound in themselves, the function returns true with two of them. With the new check, the four bytes at 102 are recognised as `kCentralSignature`, and the call fails because the directory holds more entries than its end record says.

I considered ignoring the count and reading entries until the directory is used up. That would rescue packages with a wrapped count, but it would also mean choosing between two contradictory statements in the same file. This reader already refuses a directory that contradicts itself, and an inflated count fails today, so refusing a deflated one is consistent. Accepting wrapped counts could still be added later as a deliberate decision.

A plain test that `at` equals `central.size()` would be too strict, though. The zip format allows a digital signature after the last entry: the signature 0x05054b50, a two-byte length and then the data. Such a package is sound and gets through today, so it has to keep working. The new `CheckDirectoryEnd` accepts that record when its length leads exactly to the end of the directory. For example, 20 remaining bytes pass when the length field says 14, because the record's fixed part takes 6 bytes. If the field says 10, four bytes are unexplained and the package is refused.

Other leftovers are refused with a message of their own, because calling them entries would be wrong. This also covers one to three stray bytes, for which the check must not read a four-byte number past the end of the string, so it looks at the remaining length first. I run the check before `PlaceSpans`, since placing spans makes no sense while entries may be missing: the entry before an uncounted one would get a span that covers the uncounted one's bytes too.

The 7z side has the same gap in another form. `ListSevenZip` calls `RunChild` without a `maxBytes` argument, so the default of `64u << 20` applies, which is 67108864 bytes. Output past that bound is read and dropped, and the exit code still says 0. A longer listing is therefore parsed as if it ended there. The later block checks probably do not help, because the entries that would name the missing blocks have been dropped as well.

`ProgramRun` has no flag for dropped output, and its header is not mine to change here. Treating an output of exactly 67108864 bytes as cut would work, but it would also refuse a complete listing of that length. I would rather name the bound `kMaxListing` in this file and ask `RunChild` for one byte more. A listing of exactly `kMaxListing` bytes is then still accepted, while a longer one fills the extra byte and is refused. Raising the bound instead would only move the point at which entries vanish, so I keep its value.

The timeout is not accepted today, but it is misreported. A child killed at `kListLimit`, which is two minutes, did not exit by itself, so its `exitCode` is -1 and the user is told that the archive's header cannot be read. That sends them looking for a damaged package when the cause may be a slow disk. `timedOut` already carries the answer, so I test it before the exit code.

`FileSource::Read` has a similar fault. It treats `n <= 0` as one case and appends `std::strerror(errno)`, but a `pread` that returns 0 does not set `errno`. Suppose the size was taken as 100 bytes and the file is then cut to 40. A read of all 100 bytes gets 40, then 0, and the message ends in whatever `errno` last held, possibly "Success". Splitting the cases keeps the present text for real errors, and the shrunken file now gives "no data at byte 40 of 100".

That message would still be lost for the very first read, because `ReadPackageDirectory` overwrites whatever reason `Read` gave with "cannot read the package". I separate the two conditions there. A package that cannot be opened keeps exactly that text, while a failed read passes its own reason on. The return values are the same as before, so callers that only test for false notice nothing, and those that display `error` get a more precise sentence.

Tests should pin down the zip cases first, since they need only a small in-memory `ByteSource`: a count one too small is refused, a correct count still passes, a well-formed digital signature passes, and one with a wrong length or two stray bytes is refused. A `FileSource` opened on a temporary file that is then truncated covers the shrinking case, and its message should contain no `errno` text. The listing bound and the timeout are harder to reach without a stand-in `7zz` on PATH, so whether they are worth a test depends on what the test helpers already offer.

@@ -40,6 +40,9 @@
 // A directory past this is no game's: the reader refuses rather than fetching it.
 constexpr std::uint64_t kMaxDirectory = 512u << 20;
 constexpr auto kListLimit = std::chrono::minutes(2);
+// The longest listing of a 7z that is used. RunChild drops what comes past its bound without
+// saying so, which is why it is asked for one byte more: a listing that fills it was too long.
+constexpr std::size_t kMaxListing = 64u << 20;
 
 // Where the central directory lies and how many entries it has. The values come from the end
 // record and are replaced by those of the zip64 record when a locator stands before it.
@@ -251,6 +254,33 @@
     return true;
 }
 
+// Whether the directory is used up at `at`, where its last counted entry ends. An end record that
+// counts too few entries would otherwise hide the rest: a writer without zip64 that keeps only the
+// low 16 bits of the count records 65540 entries as 4.
+bool CheckDirectoryEnd(const std::string& central, std::size_t at, std::string& error) {
+    // The format allows one record after the entries, a digital signature: its own four signature
+    // bytes, a two-byte length and the data.
+    constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+    constexpr std::uint64_t kDigitalSignatureSize = 6;
+    const std::uint64_t left = central.size() - at;
+    if (left == 0) {
+        return true;
+    }
+    // Fewer than four bytes cannot hold a signature and count as none.
+    const std::uint64_t signature = left >= 4 ? LittleEndian(central, at, 4) : 0;
+    if (signature == kCentralSignature) {
+        error = "the central directory holds more entries than its end record says";
+        return false;
+    }
+    // The length must lead exactly to the directory's end: with 20 bytes left it has to be 14.
+    if (signature == kDigitalSignature && left >= kDigitalSignatureSize &&
+        kDigitalSignatureSize + LittleEndian(central, at + 4, 2) == left) {
+        return true;
+    }
+    error = "the central directory holds stray bytes after its last entry";
+    return false;
+}
+
 // Every entry's bytes end before the next entry begins; the last before the directory. Each
 // entry's span runs to the next one's start, which is what an update fetches for it.
 bool PlaceSpans(PackageDirectory& directory, const std::vector<std::uint64_t>& minimalEnds,
@@ -317,10 +347,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = std::string("cannot read the package: ") + std::strerror(errno);
+            return false;
+        }
         // Zero means the file has become shorter than the size taken at opening; going on would
-        // loop for ever.
-        if (n <= 0) {
-            error = std::string("cannot read the package: ") + std::strerror(errno);
+        // loop for ever. It sets no errno, so the reason is given here.
+        if (n == 0) {
+            error = "the package became shorter while it was read: no data at byte " +
+                    std::to_string(offset + done) + " of " + std::to_string(size_);
             return false;
         }
         done += static_cast<std::uint64_t>(n);
@@ -344,7 +379,8 @@
     std::size_t at = 0;
     std::vector<std::uint64_t> minimalEnds;
     // Each turn uses up at least 46 bytes of the directory, so an inflated entry count ends in an
-    // error at its end. Nothing is reserved by that count.
+    // error at its end. Nothing is reserved by that count. One that is too small leaves bytes over,
+    // which the check after the loop finds.
     for (std::uint64_t i = 0; i < end.entries; ++i) {
         PackageEntry entry;
         std::uint64_t minimalEnd = 0;
@@ -353,6 +389,11 @@
         }
         minimalEnds.push_back(minimalEnd);
         directory.entries.push_back(std::move(entry));
+    }
+    // Comes before the spans are placed: an entry that was not counted would fall into the span of
+    // the one before it.
+    if (!CheckDirectoryEnd(central, at, error)) {
+        return false;
     }
     return PlaceSpans(directory, minimalEnds, end.directoryOffset, error);
 }
@@ -369,13 +410,24 @@
     directory.format = PackageFormat::SevenZip;
     // The "--" ends the options, so a path that begins with a dash is still taken as a file name.
     const ChildRun run = RunChild(
-        {"7zz", "l", "-slt", "-ba", "-bd", "-sccUTF-8", "-t7z", "--", path.string()}, kListLimit);
+        {"7zz", "l", "-slt", "-ba", "-bd", "-sccUTF-8", "-t7z", "--", path.string()}, kListLimit,
+        kMaxListing + 1);
     if (!run.started) {
         error = "7-Zip's program (7zz) cannot be started";
         return false;
     }
+    // A child killed at the limit has no exit code of its own, so this is told apart first.
+    if (run.timedOut) {
+        error = "listing the archive took too long";
+        return false;
+    }
     if (run.exitCode != 0) {
         error = "7-Zip cannot read the archive's header";
+        return false;
+    }
+    // The entries past the bound are lost, and what is left would look like a smaller archive.
+    if (run.output.size() > kMaxListing) {
+        error = "the archive's listing is too long to be read whole";
         return false;
     }
     std::map<int, std::uint64_t> packed;
@@ -436,10 +488,13 @@
                           std::string& error) {
     FileSource source(package);
     std::string first;
+    if (!source.Open()) {
+        error = "cannot read the package";
+        return false;
+    }
     // A package under 32 bytes is read as far as it goes, and an empty one gives an empty string.
-    if (!source.Open() ||
-        !source.Read(0, std::min<std::uint64_t>(32, source.Size()), first, error)) {
-        error = "cannot read the package";
+    // A failed read has put its own reason into `error`.
+    if (!source.Read(0, std::min<std::uint64_t>(32, source.Size()), first, error)) {
         return false;
     }
     if (LooksLikeSevenZip(first)) {
